A level designer can set a Collectable to Money or Time in the scene, but the car drives through both without effect: nothing is given and the pick-up stays on the course. Only Coin works. Money should count as ten coins in the level's temporary earning, and Time should add ten seconds to the countdown, unless the level is already won, lost or over. A pick-up disappears when it gives something and stays in place otherwise. Coins must keep their present value, and Lock, Nos and Health should go on doing nothing. This lets courses offer more than one kind of reward.

Collectable::onTriggerEnter returns early when the object entering is not the car or when type is anything other than Coin. Past that check it calls AddTempEarning(1) on the economy manager and deactivates its own object. The comment above the check says openly that a pick-up of another type does nothing and stays in place. The enumeration, however, has six values, and type is set in the scene, so a designer can place a Money or Time pick-up that looks like a reward and never acts as one.

The cause is that the single condition answers two questions at once: whether the car has touched the pick-up, and whether the pick-up has anything to give. With only one rewarded type that is compact, but each further type would need another branch, and the decision to hide the object would have to be repeated. I want the reward decided in one function, grantReward, which reports whether it gave something. The trigger then needs only that answer to know whether to hide the pick-up.

For Money there are two candidates on EconomyManager: AddEarning, which changes the stored cash balance, and AddTempEarning, which changes the counter for the current level. I choose the temporary counter because coins already go there. With AddEarning, a player could pick up money, restart the level and keep the cash each time, since that balance is written to the preference store at once. Counting one Money pick-up as ten coins also keeps TempEarning in a single unit. The results code probably pays that counter out when the level ends, so money should be paid by the same rule as coins.

For Time the target is remaningTime on GameManager, a public float that holds the seconds left. Adding to it is enough, and no new operation on the manager is needed. The HUD label is probably rebuilt from that value as the countdown runs, so the extra seconds should appear without further work, but that is worth checking in a running level. Ten seconds is a tuning choice, as is the worth of money, so both stand as named constants beside the coin value, where they are easy to find and adjust.

Time differs from the earning rewards in one respect: it can arrive too late. Once levelComplete or gameOver is set, or UpdatePause says the level has ended, more seconds cannot help the player and could only alter a remaining time that the result dialogue may read. In that state addTime changes nothing and returns false, so the pick-up stays where it is. I do not extend this condition to coins. They count today whatever the state of the level, and changing that would be a separate decision. Money follows coins here, because the two share one counter.

Lock, Nos and Health stay without a reward. Health looks tempting because GameManager has a public health field, but the manager declares no maximum beside it, so a pick-up could raise health above what the vehicle starts with, or I would have to guess a limit. GameManager and EconomyManager declare nothing that matches Nos or Lock. The switch names these three types explicitly and returns false for them, so the next reward has an obvious place, and a compiler that warns about unhandled enumerators can point out any type added later.

There is one more input to consider. The reflection layer stores an enum value without comparing it with the declared names, so a number outside the enumeration could end up in type. CollectableType has int32_t as its fixed underlying type, so such a value is well defined and simply matches no case. The return after the switch covers it: nothing is granted and the object stays, which is also what the present check does with any value other than Coin.

Some concrete values show the difference. Suppose TempEarning is 4 and the car enters a Money pick-up. Today the counter stays at 4 and the object stays active; afterwards the counter is 14 and the object is inactive. With remaningTime at 12.5 and no outcome set, a Time pick-up leaves 12.5 today and gives 22.5 afterwards. If gameOver is already true, the same pick-up leaves 12.5 and remains active. A Coin takes TempEarning from 4 to 5 and disappears, both today and afterwards.

The order inside the trigger matters slightly. isCar has to be tested first, so that an object with another tag never causes a reward, and the short-circuiting condition guarantees that. The reward is given before the object is deactivated, as it is for coins now. A vehicle with several colliders should not collect twice, because the world delivers trigger callbacks only to live components, and the pick-up is no longer live after setActive(false).

Tests should pin down the amount and the active state for Coin, Money and Time. They should also cover Time with each of levelComplete, gameOver and UpdatePause set in turn, and one of the types without a reward. An object that is not tagged "Car" should leave both counters and the pick-up untouched. The comment at the top of the file should also say where rewards go, because the game manager will now receive time as well as outcomes. The constants use int32_t, so I include cstdint directly.

@@ -1,9 +1,13 @@
 /*
  * Handles the trigger volumes that finish, fail or reward a run, and tracks where the vehicle can
- * be put back. Outcomes are only flagged on the game manager. Reset points find their manager
+ * be put back. Outcomes are only flagged on the game manager. A pick-up gives its reward at once:
+ * coins and money go to the level's temporary earning, time goes to the game manager's countdown,
+ * and the other types have no reward. Reset points find their manager
  * among their parents at the start and then overwrite its current point as the car passes.
  */
 #include "objectives/level_volumes.h"
+
+#include <cstdint>
 
 #include "economy/economy_manager.h"
 #include "gameplay/game_manager.h"
@@ -13,7 +17,47 @@
 namespace objectives {
 namespace {
 
+// What one pick-up is worth. Money is counted in coins, as both share the temporary earning.
+constexpr int32_t kCoinWorth = 1;
+constexpr int32_t kMoneyWorth = 10;
+constexpr float kTimeBonusSeconds = 10.0f;
+
 bool isCar(platform::Collider& other) { return other.object().compareTag("Car"); }
+
+// True once an outcome has been flagged or the level has ended.
+bool runDecided(const gameplay::GameManager& manager) {
+    return manager.levelComplete || manager.gameOver || manager.UpdatePause;
+}
+
+// Adds to the countdown. False, with the countdown unchanged, when the run is already decided.
+bool addTime(float seconds) {
+    gameplay::GameManager* manager = gameplay::GameManager::Instance();
+    if (runDecided(*manager)) {
+        return false;
+    }
+    manager->remaningTime += seconds;
+    return true;
+}
+
+// Gives the reward of a pick-up of this type. False when there was nothing to give.
+bool grantReward(Collectable::CollectableType type) {
+    switch (type) {
+        case Collectable::Coin:
+            economy::EconomyManager::Instance()->AddTempEarning(kCoinWorth);
+            return true;
+        case Collectable::Money:
+            economy::EconomyManager::Instance()->AddTempEarning(kMoneyWorth);
+            return true;
+        case Collectable::Time:
+            return addTime(kTimeBonusSeconds);
+        case Collectable::Lock:
+        case Collectable::Nos:
+        case Collectable::Health:
+            return false;
+    }
+    // Reflection stores enum numbers unchecked, so the type may be none of the above.
+    return false;
+}
 
 }  // namespace
 
@@ -31,11 +75,11 @@
 }
 
 void Collectable::onTriggerEnter(platform::Collider& other) {
-    // A pick-up of another type does nothing here and stays in place.
-    if (!isCar(other) || type != Coin) {
+    // A pick-up that gives nothing stays in place: one of a type without a reward, or extra time
+    // when the run is already decided.
+    if (!isCar(other) || !grantReward(type)) {
         return;
     }
-    economy::EconomyManager::Instance()->AddTempEarning(1);
     object().setActive(false);
 }
 
